When the vertical axis is drawn upright and its ticks lie closer together than the labels are tall, each label is still drawn, so the numbers print over one another and cannot be read. This can happen when a plot is low or the labels font is large. Upright labels should get the same kind of protection that transposed labels already have: leave out a label that would touch or overlap the last one drawn. Ticks and grid lines must stay as they are, and so must the spacing of transposed labels.

The label code has two branches, and only one of them looks at its neighbours. When transposed is true, the device extent of the last drawn label is kept in lastLabelStart and lastLabelEnd, and a new label is drawn only if it keeps more than 10 px clear of that extent. The upright branch computes the text height, centres the label on sy and calls drawText unconditionally. Its comment says that every label is drawn, which is harmless only while the tick distance is larger than the text height.

Nothing in this loop guarantees that distance. The ticks come from tickValues(lo, hi), which works from data values, and the labels font is set separately through setLabelsFont. A low plot area or a large font can therefore bring neighbouring labels closer than one text height. The axis is the right place to react, because it is here that the text, the font and the device position are all known.

Suppose the font gives a box with top -11 and height 14, the world transform is the identity, and ticks fall at sy 200, 192 and 184. The baselines are then 207, 199 and 191, and the boxes cover 196 to 210, 188 to 202 and 180 to 194. Today all three are drawn and each overlaps the next. With the check, the first is drawn, the second is left out because 202 is not below 196, and the third is drawn because 194 is. With ticks 20 px apart, the second box covers 176 to 190 and nothing is lost.

I could ask the labelling algorithm for fewer ticks, but that would also remove ticks and grid lines, and it would change a setting that belongs to whoever configured the axis. Leaving out only the text is what the transposed branch already does. I therefore move its test into a small file-local class, LabelSpacing, which remembers the last accepted extent and takes the required gap as an argument. Both branches then share one rule, and a second set of start and end variables is not needed.

The gap differs on purpose. Side by side, two numbers need visible white space to read as separate, so the transposed branch keeps its 10 px. Stacked lines are separate as soon as their boxes are, so the upright branch passes 0. The comparison stays strict, which means that boxes that exactly touch count as too close. A larger upright gap would remove labels that are readable today, and I want to avoid that.

The extent has to be measured where the text is really drawn. The painter's world transform is reset before drawing and the position is mapped through world by hand, so I take the mapped y coordinate and add the top and bottom of the bounding box. That box is relative to the baseline, which is also where drawText places the text. The two-sided test matters as well: with a rising data axis the device y normally falls from tick to tick, but a flipped transform would make it rise, and both directions must work.

A formatter may return an empty string for some values. In the upright branch such a label must not reserve space, or it could suppress a real neighbour, so an empty text is neither drawn nor remembered. I leave the transposed branch alone in this respect, because its results should stay the same: with a width of 30 and a label at x 100, one at 135 is still refused and one at 145 is still drawn.

A test should paint an upright axis with ticks closer than the text height and check that the drawn boxes do not meet, while the tick lines are all still there. A second case with generous spacing should show every non-empty label, and a third should run the device direction the other way. The expected heights should come from QFontMetricsF rather than fixed numbers, since fonts differ between platforms. An existing test that counts upright labels at very dense ticks would probably need a look, because that count is what changes.

@@ -5,6 +5,33 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Remembers the device extent of the last drawn label, along the direction in which the labels
+// follow each other, and decides whether the next one fits.
+class LabelSpacing
+{
+public:
+    // True when start to end keeps more than gap px clear of the last accepted label, on
+    // whichever side of it this one lies; the extent is then remembered in its place.
+    bool accept(double start, double end, double gap)
+    {
+        if (m_used && !(start > m_end + gap || end + gap < m_start))
+            return false;
+        m_used = true;
+        m_start = start;
+        m_end = end;
+        return true;
+    }
+
+private:
+    bool m_used = false;
+    double m_start = 0.0;
+    double m_end = 0.0;
+};
+
+} // namespace
 
 VexilVerticalAxis::VexilVerticalAxis(QObject* parent)
     : VexilAbstractAxis(Qt::Vertical, parent)
@@ -46,11 +73,9 @@
 
         const QVector<double> ticks = tickValues(lo, hi);
         const double step = algorithm->step();
-        // Transposed, the labels lie side by side along the device's x axis and would run into
-        // each other; the device extent of the last drawn one decides whether the next fits.
-        bool labelDrawn = false;
-        double lastLabelStart = 0.0;
-        double lastLabelEnd = 0.0;
+        // Labels follow each other along the device's x axis when transposed, else along its
+        // y axis; one that would run into the last drawn label is left out.
+        LabelSpacing spacing;
         for (const double t : ticks) {
             const double sy = dataTransform.map(QPointF(0.0, t)).y();
             if (testFlag(ShowGrid) && P.y() + 1 < sy && sy < bottom - 1) {
@@ -66,20 +91,16 @@
                     const double width = labelWidth(text);
                     if (transposed) {
                         const QPointF at = world.map(QPointF(labelRight - std::fabs(tick), sy + width / 2));
-                        // Ticks may run either way along the device; keep more than 10 px clear
-                        // of the previous drawn label on whichever side this one lies.
-                        const double start = at.x();
-                        const double end = start + width;
-                        if (!labelDrawn || start > lastLabelEnd + 10 || end + 10 < lastLabelStart) {
+                        // Side by side, numbers need white space between them to be told apart.
+                        if (spacing.accept(at.x(), at.x() + width, 10.0))
                             painter->drawText(at, text);
-                            labelDrawn = true;
-                            lastLabelStart = start;
-                            lastLabelEnd = end;
-                        }
                     } else {
-                        // Upright labels are stacked one per line: every one is drawn.
-                        const double h = QFontMetricsF(labelsFont()).boundingRect(text).height();
-                        painter->drawText(world.map(QPointF(labelRight - width - std::fabs(tick), sy + h / 2)), text);
+                        // Stacked, it is enough that the boxes do not touch. An empty label takes
+                        // no room, so it must not push out its neighbour.
+                        const QRectF box = QFontMetricsF(labelsFont()).boundingRect(text);
+                        const QPointF at = world.map(QPointF(labelRight - width - std::fabs(tick), sy + box.height() / 2));
+                        if (!text.isEmpty() && spacing.accept(at.y() + box.top(), at.y() + box.bottom(), 0.0))
+                            painter->drawText(at, text);
                     }
                     painter->setWorldTransform(world);
                 }
